The request-limit tests put a service reply and an AWS reply into one test body each. A failure report therefore does not say which side broke, and the second half depends on the first half's script being put back. The tests also never check that a trickling reply gets its full attempt limit, or that a large reply below the size limit is still accepted, so limits that cut in too early could pass. Cover the service and AWS sides as separate cases, check those two points, and keep the existing checks.

Both tests follow the same pattern. They script a bad reply for the environment request, run a deploy and check it, then put a good environment reply back, script a bad reply for `GetCallerIdentity` and run a second deploy. Each body is really two cases, and the only thing that joins them is the repair step in the middle.

That joining has a cost. `EXPECT_*` does not stop a test, so a failure in the service half leaves the AWS half running under the same test name, and the report names one test for two unrelated readers. The repair step also repeats the environment JSON that `SetUp` already scripts. If someone changes the document in `SetUp` and forgets a copy, the second half quietly runs against a different environment.

The simplest cure is one test per side. gtest builds a new fixture for each test, so `SetUp` scripts the good environment and calls `ServeAccount` again, and the AWS cases need to override only `GetCallerIdentity`. The repair step then has no purpose. I considered a helper that restores the good reply, but it would keep the two halves in one body and leave the naming problem where it is.

The second weakness is that the checks look at only one side of each limit. In the trickle case, a deploy that gave up after 200 ms could still exit with status 1 and leave the STS call unmade. The AWS half does require the text `reply not complete within 1s`, but a message can state the configured limit without the code having waited that long.

I can close that gap with a lower bound on time. `deploy` can record how long the child ran, in milliseconds, on the steady clock around `testsupport::Run`. With a limit of `1s`, a service reply that trickles must keep the process alive for at least 1000 ms. The AWS case already expects three requests, so three attempts of one second each give at least 3000 ms. Process startup and any pause between attempts only add to the measured time, so neither bound can fail because the machine is slow.

I do not want an upper bound on time. On a loaded machine it would fail for reasons that have nothing to do with the limits, and `deploy` already sets `timeoutSeconds` to 30 as a backstop. The lower bound is the part that is both missing and stable.

The size limit has the same one-sided shape. An endless reply is refused with `reply larger than 64 MiB`, but nothing here sends a large reply that ought to be accepted. A reader that stopped counting at 10 MiB and still printed that text would pass both halves. So I want a case with a reply of about half the limit, expecting the deploy to get past it.

For that body I take the ordinary environment document and insert spaces right after its opening brace. With `kLimitKiB` at 65536, the padding is 65536 * 1024 / 2, which is 33554432 bytes or 32 MiB, and the document's own few bytes come on top. Whitespace there is valid JSON, and the name, region and account all come after it, so a read cut short would leave an unusable document. Padding at the end would be weaker, because a truncated body could still parse.

Success in that case means the deploy goes on to ask for the account: `GetCallerIdentity` has been requested, and the error output does not contain `reply larger than`. I script that call to answer `AccessDenied`, because whatever follows the environment lookup is not what this case is about. The deploy probably stops there, but I assert neither its status nor the number of calls, since those belong to other behaviour. The attempt limit is `25s`, which should be ample for 32 MiB over loopback.

Some names have to move to make this tidy. The environment document is now needed both in `SetUp` and in the padded case, so it becomes a constant. `kLimitKiB` is local to the endless test today, and it has to be shared because both endless cases and the padded one use it. The memory check, `maxRssKiB` below `3 * kLimitKiB`, keeps its bound and its exemption under the address sanitizer, and moves into a small fixture helper. A failure there is reported at the helper's line, but each test calls the helper only once, so the test name still identifies the side.

Splitting also shows that the halves do not check the same things. The trickling service case requires that STS is never asked, while the endless service case does not, although both fail at the same environment read. In the same way, the trickling AWS case requires that no `prepare` request is posted, and the endless AWS case says nothing about it. Both failures come at the same step with status 1, so I add the matching check to each endless case. The exact counts stay as they are: three requests for a trickling AWS reply, and one for each endless reply.

Taken together, a limit that fires too early should now fail a test, as one that never fires already does. For the trickling service reply, a process that gives up after 200 ms and exits within half a second passes the present checks as long as its message fits, and fails the new one because roughly 500 is below 1000. The opening comment should also mention the large reply that is accepted, and `<chrono>` should be included directly now that the fixture reads a clock.

@@ -2,9 +2,10 @@
 // deploy: a reply that trickles ends at the attempt limit (an AWS call is
 // then retried as the standard policy says), and one without end stops at
 // the size limit, named by its request, without the memory to hold it and
-// without a retry.
+// without a retry. A large reply below the size limit is still read whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "cli_runner.h"
@@ -21,6 +22,12 @@
 constexpr bool kMeasuresOwnMemory = true;
 #endif
 
+// The most of one reply that is read into memory.
+constexpr long kLimitKiB = 64 * 1024;
+
+// The service's answer for the environment that the deploys name.
+const char* const kEnvironment = R"({"name": "prod", "region": "us-east-1", "accountId": "123456789012"})";
+
 using testsupport::AwsReply;
 using testsupport::FakeReply;
 
@@ -28,8 +35,7 @@
  protected:
   void SetUp() override {
     service.SetLatestVersion("5.1.11");
-    service.On("GET", "/environments/org1/prod",
-               FakeReply::Json(R"({"name": "prod", "region": "us-east-1", "accountId": "123456789012"})"));
+    service.On("GET", "/environments/org1/prod", FakeReply::Json(kEnvironment));
     fake.ServeAccount();
   }
 
@@ -51,36 +57,50 @@
              {"AWS_REGION", std::nullopt}};
     // Below the service's own 35 s and the minutes of a trickle.
     o.timeoutSeconds = 30;
-    return testsupport::Run(o);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = testsupport::Run(o);
+    elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return r;
+  }
+
+  // A reply without end was not held beyond the size limit.
+  void expectBoundedMemory(const testsupport::RunResult& r) {
+    if (kMeasuresOwnMemory) EXPECT_LT(r.maxRssKiB, 3 * kLimitKiB);
   }
 
   testsupport::FakeService service;
   testsupport::FakeAws fake;
+  // How long the last deploy ran.
+  long long elapsedMs = 0;
 };
 
-TEST_F(RequestLimits, AReplyThatTricklesEndsAtTheAttemptLimit) {
+TEST_F(RequestLimits, AServiceReplyThatTricklesEndsAtTheAttemptLimit) {
   // The service's reply, read at the exchange's limit.
   service.On("GET", "/environments/org1/prod", FakeReply::Trickle(std::chrono::milliseconds(100)));
   auto r = deploy("1s");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("Failed to read Corbelix API response: Operation timed out after "), std::string::npos)
       << r.err;
+  // Not before the limit either.
+  EXPECT_GE(elapsedMs, 1000);
   EXPECT_TRUE(fake.RequestsFor("GetCallerIdentity").empty());
+}
 
-  // An AWS reply, sent again twice.
-  service.On("GET", "/environments/org1/prod",
-             FakeReply::Json(R"({"name": "prod", "region": "us-east-1", "accountId": "123456789012"})"));
+TEST_F(RequestLimits, AnAwsReplyThatTricklesEndsEachAttemptAtTheLimit) {
+  // The request is sent again twice.
   fake.On("GetCallerIdentity", AwsReply::Trickle(std::chrono::milliseconds(100)));
-  r = deploy("1s");
+  auto r = deploy("1s");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find("reply not complete within 1s"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(fake.RequestsFor("GetCallerIdentity").size(), 3u);
+  // Each attempt has the whole limit.
+  EXPECT_GE(elapsedMs, 3000);
   EXPECT_TRUE(service.RequestsTo("POST", "/stacks/org1/app/prepare").empty());
 }
 
-TEST_F(RequestLimits, AReplyWithoutEndStopsAtTheSizeLimitOnce) {
-  // Only the size limit ends these.
-  constexpr long kLimitKiB = 64 * 1024;
+TEST_F(RequestLimits, AServiceReplyWithoutEndStopsAtTheSizeLimitOnce) {
+  // Only the size limit ends it.
   service.On("GET", "/environments/org1/prod", FakeReply::Endless());
   auto r = deploy("25s");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -88,18 +108,34 @@
                        "/environments/org1/prod\": reply larger than 64 MiB"),
             std::string::npos)
       << r.err;
-  if (kMeasuresOwnMemory) EXPECT_LT(r.maxRssKiB, 3 * kLimitKiB);
+  expectBoundedMemory(r);
   EXPECT_EQ(service.RequestsTo("GET", "/environments/org1/prod").size(), 1u);
+  EXPECT_TRUE(fake.RequestsFor("GetCallerIdentity").empty());
+}
 
-  service.On("GET", "/environments/org1/prod",
-             FakeReply::Json(R"({"name": "prod", "region": "us-east-1", "accountId": "123456789012"})"));
+TEST_F(RequestLimits, AnAwsReplyWithoutEndStopsAtTheSizeLimitOnce) {
+  // Only the size limit ends it.
   fake.On("GetCallerIdentity", AwsReply::Endless());
-  r = deploy("25s");
+  auto r = deploy("25s");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find("POST \"" + fake.Url() + "/\": reply larger than 64 MiB"), std::string::npos)
       << r.out << r.err;
-  if (kMeasuresOwnMemory) EXPECT_LT(r.maxRssKiB, 3 * kLimitKiB);
+  expectBoundedMemory(r);
   EXPECT_EQ(fake.RequestsFor("GetCallerIdentity").size(), 1u);
+  EXPECT_TRUE(service.RequestsTo("POST", "/stacks/org1/app/prepare").empty());
+}
+
+TEST_F(RequestLimits, ALargeReplyBelowTheSizeLimitIsReadWhole) {
+  // Half the limit in spaces after the opening brace, so that the fields
+  // come last and a reply cut short is no document.
+  std::string body = kEnvironment;
+  body.insert(1, static_cast<std::string::size_type>(kLimitKiB) * 1024 / 2, ' ');
+  service.On("GET", "/environments/org1/prod", FakeReply::Json(body));
+  // What follows the environment is not this case's.
+  fake.On("GetCallerIdentity", AwsReply::Error("AccessDenied", "not allowed", 403));
+  auto r = deploy("25s");
+  EXPECT_EQ(r.err.find("reply larger than"), std::string::npos) << r.err;
+  EXPECT_FALSE(fake.RequestsFor("GetCallerIdentity").empty()) << r.out << r.err;
 }
 
 }  // namespace
